startPos does not place a racer reliably. Where the way-point line climbs or descends at the start, the sideways grid offset is tilted. One bike of a row ends up above the line, the other below it, and both stand closer to the line than orthogDist asks. A rider that was held at the lap line when it is placed again also stays held, so its way time stands still at the new start. The offset should be level and of full length on any slope, and a newly placed rider should be free to advance. Level starts should stay as they are.

startPos takes the point p and the direction d from the way-point line, normalises d, and moves the bike sideways by orthogDist along side. Today side is built as (-d.z, d.y, d.x). The x and z components are a correct quarter turn about the vertical, but the y component is simply the slope of the line carried over. The dot product of side and d is therefore d.y squared, so the two are perpendicular only when the line is level.

A descending start shows the effect. Since y points down in this game, d = (0, 0.6, 0.8) heads downhill. The present code gives side = (-0.8, 0.6, 0). With orthogDist 150 the bike is moved by (-120, 90, 0), which is 120 units to the left and 90 below the line. With -150 it is moved by (120, -90, 0), which is 90 above it. I know that the race tests and the benchmark place pairs at 150 and -150, so a sloped start would put 180 units of height between two neighbours. setStartPos may correct the height against the terrain, which still has to be checked, but even then the sideways distance would be 120 instead of 150.

Setting y to zero alone is not enough. The level part of side has length 0.8 in that example, so the height would be right but the bike would still stand 30 units too close to the line. The level vector has to be normalised again after the slope is taken out. For the same d the side then becomes (-1, 0, 0) and the offsets become (-150, 0, 0) and (150, 0, 0). An oblique direction such as (0.48, 0.6, 0.64) gives (-0.8, 0, 0.6), so 150 units become (-120, 0, 90), and the height of p is kept.

I put this into a small file-local function, levelSide, because it has two special cases that would clutter startPos. When d.y is zero, the quarter turn of a unit vector is already a unit vector, so it is returned without a second normalisation. That keeps level starts free of any new rounding, and it also leaves a direction of zero length with a zero offset, as now. When d points straight up or down there is no level part to normalise, and every bike would land on the same point. In that case I use (-1, 0, 0), the side that belongs to the fallback direction (0, 0, 1).

The direction handed to setStartPos should stay the sloped d. Only the sideways offset is wrong, and levelling the heading as well would change how the bike is pitched on the grid, which is a separate matter.

The second fault is in the lap state. startPos writes curWayTime and bLapped, but it leaves bLockOut alone. In advanceWayPos a set bLockOut skips advanceControlTime, and the hold relies on the lap test being tried again while the way time stands at the lap line. If startPos moves the bike to way time 1 with bLockOut still 1, the next calls leave curWayTime at 1. The lap test probably never succeeds there, because a start time is normally not past the lap line, so the rider makes no progress.

Clearing bLockOut next to the bLapped assignment is the direct remedy, since both flags describe the lap the bike is leaving. Releasing the hold inside advanceWayPos whenever the time is not past the line would also work, but it would touch the rule for missed checkpoints, which is sound. Each race probably builds its riders afresh, so the hold only matters when the same object is placed twice. The comments on startPos and on the hold should say that a new placement ends it.

A test should place a bike on a descending line at 150 and -150 and check that both points share the line's height and lie 150 units from it. It should repeat this with an oblique direction, and check that a level line gives the same positions as before. Another case should set bLockOut, call startPos, and check that the flag is 0 and that the way time moves on once the bike rides ahead.

@@ -1,9 +1,10 @@
 /*
  * Ties a racer's decision maker and bike control together and keeps its place on the way-point
- * line. startPos sets the bike's way time and lap state, advanceWayPos moves them on and counts
- * laps, and processAI runs a decision pass and turns its order into packets. Before a pass can
- * give orders, setActiveObject must have loaded the modules and set the bike id. The bike list at
- * the end is one shared instance with a single cursor, so walks cannot be nested.
+ * line. startPos puts the bike beside the line, level with it, and sets its way time and lap state
+ * afresh; advanceWayPos moves them on and counts laps, and processAI runs a decision pass and turns
+ * its order into packets. Before a pass can give orders, setActiveObject must have loaded the
+ * modules and set the bike id. The bike list at the end is one shared instance with a single
+ * cursor, so walks cannot be nested.
  */
 #include "AI/AIInterface.h"
 
@@ -24,6 +25,23 @@
 
 CAIBikeIter* CAIBikeIter::theBikeIter = nullptr;
 
+namespace {
+
+// The level unit vector to the left of the unit direction d: its quarter turn about the vertical with
+// the slope taken out, so that a step along it keeps its height and its full length on the map.
+// For d (0, 0, 1) this is (-1, 0, 0).
+rqVector3d levelSide(const rqVector3d& d) {
+    rqVector3d side(-d.z, 0, d.x);
+    // Without a slope the quarter turn has d's length already.
+    if (d.y == 0) return side;
+    // Straight up or down there is no left; take the side of (0, 0, 1) to keep the racers apart.
+    if (side.x == 0 && side.z == 0) return rqVector3d(-1, 0, 0);
+    rqMathVectorNormalize(&side);
+    return side;
+}
+
+} // namespace
+
 void CAIInterface::startPos(float wayTime, float orthogDist) {
     CModel* model = CModel::modelPtr;
     const s32 id = decisionMaker.bikeID;
@@ -38,17 +56,19 @@
         d = rqVector3d(0, 0, 1);
     }
     bLapped = sm->bStartLapped;
+    // A hold belongs to the lap the bike is taken from; left on, it would freeze the new way time.
+    bLockOut = 0;
     rqMathVectorNormalize(&d);
-    // For d (0, 0, 1) this is (-1, 0, 0), so a positive orthogDist lies to the rider's left.
-    const rqVector3d side(-d.z, d.y, d.x);
-    bike->setStartPos(p + side * orthogDist, d);
+    // A positive orthogDist lies to the rider's left. Only the offset is level: the bike still faces
+    // along the line's slope.
+    bike->setStartPos(p + levelSide(d) * orthogDist, d);
 }
 
 void CAIInterface::advanceWayPos(HavokBike& bike) {
     CSplineManager* sm = CSplineManager::getSplineManager();
     const float t0 = bike.curWayTime;
     // While locked out the way time stands still at the lap line, and the lap test below is tried
-    // again on each call.
+    // again on each call. The hold ends when the lap counts or when startPos places the bike anew.
     if (!bLockOut)
         bike.curWayTime = sm->advanceControlTime(t0, bike.bikePos, static_cast<u8>(bike.currentCheckPoint));
     rqVector3d p, d;
